EepromPrepareForPatch is hard to follow where it fills registers, waits for the routine's report and decides whether an EEPROM is present. The three fills are bare address, length and value triples joined by repeated status tests. The wait is steered by a flag and tests the same two report bytes twice. The presence check spells out four range comparisons. Please make these steps readable at a glance, so that the order and the failure cases can be reviewed safely. Device accesses, their order, delays, log texts and returned statuses must stay as they are.

EepromPrepareForPatch is a sequence of steps, but three of them are written so that a reader has to reconstruct the step from its mechanics. These are the register fills before the routine is loaded, the wait for the routine's report, and the test that decides whether an EEPROM counts as detected. None of them gives a wrong result today. The weakness is the idiom, and it matters because this code writes to chip memory in a fixed order and grants write access at the end.

The fills come first. fillAndCheck takes address, length and value as three loose integers, and the function calls it with 0x15DB, 147, 0x60, then 0xF30, 8, 0x00, then kReport, 3, 0xFF. The second and third calls are each guarded by a test that status is still CX_STATUS_OK, and a final test returns the first failure. Address and length have the same type, so swapping them would compile without complaint.

Those three calls are really data: a short ordered list of areas, each with its value. I make them exactly that, a small record type and a constant table, and let fillAndCheck take one record. The function then walks the table and returns at the first status that is not CX_STATUS_OK. The comments that explain why an area ends where it does, and why the report bytes start as 0xFF, move next to the rows they describe.

The order of the rows is part of the behaviour, so the table keeps the order of the calls. For the first row, the old call writes 147 bytes of 0x60 from 0x15DB, which end at 0x166D, and reads them back. The new loop passes the same numbers to the same two device operations. If one of those bytes reads back as 0x00, both forms return CX_STATUS_NOT_PATCHABLE and never touch 0xF30.

The read-back buffer in fillAndCheck stays at 256 bytes, and it still starts as the complement of the value, so an undelivered byte counts as a mismatch. Its comment says that the callers pass 147, 8 and 3. After the change those lengths live in the table, so the comment has to point there. The comment above the function also promises false on a mismatch, although the function returns a status. I correct that along the way, since I am rewriting the signature under it.

The wait is the most awkward part. A local flag named reported sits in the loop condition, is set in one branch, and is tested again after the loop to tell success from exhaustion. Inside the loop the first two bytes are compared with 'L' in the if, and then again in the else, because a report without a size needs its own side effect. A reader has to combine both conditions to see that there are three outcomes per poll.

I move the wait into a helper in the unnamed namespace that returns as soon as the outcome is known. A failed read returns CX_STATUS_NOT_PATCHABLE at once, a complete report returns CX_STATUS_OK, and running out of polls falls through to the log line and CX_STATUS_NOT_PATCHABLE. The flag disappears because the position in the code now says what it used to say. The two 'L' comparisons stand once, with the size code tested inside them.

Take the bytes 'L', 'L', 0xFF. Today the first condition fails on the third byte, the else branch sets eepromSize_ to 0xFFFFFFFF, and the loop sleeps for kPollPauseMs before the next poll. In the helper the outer test succeeds, the inner test on the size code fails, the size becomes 0xFFFFFFFF, and the same sleep follows. If the next poll delivers 'L', 'L' and a code other than 0xFF, both forms store the result of EepromCodeToSize and stop without another sleep.

That intermediate store of 0xFFFFFFFF is easy to lose in such a rewrite. If the size never arrives, eepromSize_ must still end up as unknown after a report without a size, and it must stay untouched if the two marks never appear. The helper is not a member and cannot reach eepromSize_ itself, so it receives a pointer to it and writes through it at the same moments as before. Returning only a final size would have changed the failure case.

I considered making the wait a private member function, which could use eepromSize_ directly. That would need a declaration in the class header, and the change gains nothing from touching the header. MemoryRead is a public operation of CxAudioHidDevice, so a free function taking a device reference can do everything the loop needs, in the same way as fillAndCheck already does. Since MemoryRead is virtual, an override in a derived device is still honoured.

The value 0xFF plays a linked role in two of these places. The third fill puts it into the report bytes, and the wait treats it as a size code that has not come yet. I give it one name, kNoSizeCode, beside kReport, and use it in the table row and in the comparison. The enumerator is a constant that fits in eight bits, so it is valid in the braced initialiser of a uint8_t member. I do not reuse the name for the presence check, where 0xFF means a blank byte.

The presence check asks whether each of two bytes lies between 1 and 254, which is a roundabout way of excluding 0x00 and 0xFF. The comment above the condition already puts it in those terms. A one-line predicate for a single byte, applied to both, makes the code say the same thing. The bytes 0x4C and 0x01 pass under both forms, while 0x4C and 0x00 fail under both, as do 0xFF and 0xFF. The boundary value 0xFE still passes.

The failure log deserves care as well. Its text names EepromPrepareForPatch, and I keep it word for word inside the helper, because that is the operation a user of the log knows. It is still written only when the polls run out, not when a read fails. No caller should notice any of this: CxDeviceFactory only constructs the class, and the public signatures do not move.

A test should use a derived device that records memory operations and scripts the reads. It should pin the three fills in order with their addresses, lengths and values, and check that a mismatch in one of them stops the sequence. For the wait it should cover a report that first lacks its size, a read that fails, and 100 polls without a report, which sleep about 500 ms in total. For the presence check the values 0x00, 0x01, 0xFE and 0xFF in either byte are enough.

@@ -47,29 +47,76 @@
 enum : uint32_t {
     kRoutineStart = 0x1671,  // its first byte reads 1 once the routine runs; bit 7 resets the chip
     kReport = 0x166E,        // 'L', 'L' and the EEPROM size code once the routine has looked
+    kNoSizeCode = 0xFF,      // stands in the report while the routine has given no size
     // 100 polls with 5 ms between them wait about half a second, plus the time the reads take.
     kPolls = 100,
     kPollPauseMs = 5,
 };
 
-// Fills registers with a value and reads them back: false when any byte did not take.
-CxStatus fillAndCheck(CxAudioHidDevice& device, uint32_t address, uint32_t length, uint8_t value)
-{
-    CxStatus status = device.MemoryWriteByte(1, address, length, value);
-    if (status != CX_STATUS_OK)
-        return status;
-    // The length must not exceed these 256 bytes; the callers here pass 147, 8 and 3.
+// Registers that are filled with one value before the routine is written.
+struct FillArea {
+    uint32_t address;
+    uint32_t length;
+    uint8_t value;
+};
+
+// In the order of filling.
+const FillArea kFillAreas[] = {
+    // 147 bytes from 0x15DB end at 0x166D, just below the report bytes at 0x166E to 0x1670, which
+    // are followed by the routine at 0x1671.
+    {0x15DB, 147, 0x60},
+    {0xF30, 8, 0x00},
+    // The report bytes start as 0xFF, so an 'L', 'L' seen later was put there after this point,
+    // and a size code still at 0xFF means no size yet.
+    {kReport, 3, kNoSizeCode},
+};
+
+// Fills an area and reads it back: CX_STATUS_NOT_PATCHABLE when any byte did not take.
+CxStatus fillAndCheck(CxAudioHidDevice& device, const FillArea& area)
+{
+    CxStatus status = device.MemoryWriteByte(1, area.address, area.length, area.value);
+    if (status != CX_STATUS_OK)
+        return status;
+    // The length must not exceed these 256 bytes; kFillAreas has 147, 8 and 3.
     uint8_t back[256];
     // Starts as the complement, 0x9F for a value of 0x60, so a byte the read does not deliver
     // counts as a mismatch.
-    std::memset(back, uint8_t(~value), sizeof back);
-    status = device.MemoryRead(1, 0, address, length, back, length, nullptr);
-    if (status != CX_STATUS_OK)
-        return status;
-    for (uint32_t i = 0; i < length; ++i)
-        if (back[i] != value)
+    std::memset(back, uint8_t(~area.value), sizeof back);
+    status = device.MemoryRead(1, 0, area.address, area.length, back, area.length, nullptr);
+    if (status != CX_STATUS_OK)
+        return status;
+    for (uint32_t i = 0; i < area.length; ++i)
+        if (back[i] != area.value)
             return CX_STATUS_NOT_PATCHABLE;
     return CX_STATUS_OK;
+}
+
+// Waits until the routine reports 'L', 'L' and the size code, and stores the size. A report without
+// a size stores 0xFFFFFFFF and keeps the poll going; the poll's budget ends the wait.
+CxStatus waitForReport(CxAudioHidDevice& device, uint32_t* eepromSize)
+{
+    for (uint32_t poll = 0; poll < kPolls; ++poll) {
+        uint8_t bytes[3] = {0, 0, 0};
+        // A failed read ends the wait at once instead of using up the polls.
+        if (device.MemoryRead(1, 0, kReport, 3, bytes, 3, nullptr) != CX_STATUS_OK)
+            return CX_STATUS_NOT_PATCHABLE;
+        if (bytes[0] == 'L' && bytes[1] == 'L') {
+            if (bytes[2] != kNoSizeCode) {
+                *eepromSize = EepromCodeToSize(bytes[2]);
+                return CX_STATUS_OK;
+            }
+            *eepromSize = 0xFFFFFFFF;
+        }
+        Sleep(kPollPauseMs);
+    }
+    LogMessage(CX_LOG_CONNECTION | CX_LOG_ERROR, "CxAudioHidDev20562::EepromPrepareForPatch(no report)");
+    return CX_STATUS_NOT_PATCHABLE;
+}
+
+// False for the two values that a missing or blank EEPROM reads as.
+bool isProgrammed(uint8_t byte)
+{
+    return byte != 0x00 && byte != 0xFF;
 }
 
 } // namespace
@@ -93,17 +140,12 @@
 {
     if (IsMemoryWritable(0))
         return CX_STATUS_OK;
-    // 147 bytes from 0x15DB end at 0x166D, just below the report bytes at 0x166E to 0x1670, which
-    // are followed by the routine at 0x1671.
-    CxStatus status = fillAndCheck(*this, 0x15DB, 147, 0x60);
-    if (status == CX_STATUS_OK)
-        status = fillAndCheck(*this, 0xF30, 8, 0x00);
-    // The report bytes start as 0xFF, so an 'L', 'L' seen later was put there after this point,
-    // and a size code still at 0xFF means no size yet.
-    if (status == CX_STATUS_OK)
-        status = fillAndCheck(*this, kReport, 3, 0xFF);
-    if (status != CX_STATUS_OK)
-        return status;
+    CxStatus status = CX_STATUS_OK;
+    for (const FillArea& area : kFillAreas) {
+        status = fillAndCheck(*this, area);
+        if (status != CX_STATUS_OK)
+            return status;
+    }
     status = ApplyPatch(1, CX_PATCH_WRITE | CX_PATCH_VERIFY, nullptr, kListA, sizeof kListA / sizeof kListA[0],
                         nullptr);
     if (status != CX_STATUS_OK)
@@ -126,27 +168,9 @@
         return CX_STATUS_NOT_PATCHABLE;
     }
 
-    // The routine reports 'L', 'L' and the size code; a report without a size keeps the poll going,
-    // and the poll's budget ends the wait.
-    bool reported = false;
-    for (uint32_t poll = 0; poll < kPolls && !reported; ++poll) {
-        uint8_t bytes[3] = {0, 0, 0};
-        // A failed read ends the wait at once instead of using up the polls.
-        if (MemoryRead(1, 0, kReport, 3, bytes, 3, nullptr) != CX_STATUS_OK)
-            return CX_STATUS_NOT_PATCHABLE;
-        if (bytes[0] == 'L' && bytes[1] == 'L' && bytes[2] != 0xFF) {
-            eepromSize_ = EepromCodeToSize(bytes[2]);
-            reported = true;
-        } else {
-            if (bytes[0] == 'L' && bytes[1] == 'L')
-                eepromSize_ = 0xFFFFFFFF;
-            Sleep(kPollPauseMs);
-        }
-    }
-    if (!reported) {
-        LogMessage(CX_LOG_CONNECTION | CX_LOG_ERROR, "CxAudioHidDev20562::EepromPrepareForPatch(no report)");
-        return CX_STATUS_NOT_PATCHABLE;
-    }
+    status = waitForReport(*this, &eepromSize_);
+    if (status != CX_STATUS_OK)
+        return status;
 
     eepromRegion().access |= CX_ACCESS_WRITE;
     uint8_t bytes[2] = {0, 0};
@@ -156,7 +180,7 @@
         sizeCode_ = bytes[1];
         // 0x00 or 0xFF in either byte counts as no EEPROM, so a blank one reading 0xFF sets
         // neither parameter. A detected EEPROM is valid only if its first byte is also 'L'.
-        if (bytes[0] >= 1 && bytes[0] <= 254 && bytes[1] >= 1 && bytes[1] <= 254) {
+        if (isProgrammed(bytes[0]) && isProgrammed(bytes[1])) {
             SetParameter(CX_PARAM_EEPROM_DETECTED, 1);
             LogMessageStr(CX_LOG_CONNECTION, "CxAudioHidDev20562::EepromPrepareForPatch", "EEPROM is detected");
             if (bytes[0] == 'L') {
